The form manager tests walk their hint tables in loops over one shared manager. The first row whose hint fails to open therefore ends the whole table, and later rows inherit state from earlier ones. Please have each table row run and be reported separately, by a readable name, on a fresh manager. Opening a hint again in a used manager must stay covered. Text-change rows should also fail when they are not the kept or resized case they claim to be. Please add rows for partial overlaps, two-line hints, small text growth and leaving by each side.

The three table tests share one shape. Each loops over its rows, calls manager.clearHintOwner(&owner), moves the mouse, sets the owner and then asserts that the hint is shown. The fixture is built once per test, so every row of a table works on the same manager, form and control. That is compact, but it ties together rows that are meant to be independent statements about the hint.

The first consequence is what a failure looks like. ASSERT_TRUE(isHintShown()) returns from the test function, so if the hint does not open for the second of the four edge rows, the corner row never runs. The report then shows one failing test, and only the SCOPED_TRACE text says which row was involved. Someone fixing a placement bug wants to know at once whether the bottom edge is broken as well as the right one.

The second consequence is carried state. The leave test says so itself: without form.releaseMouse() the capture would carry over into any row added after the capturing one. The leading clearHintOwner call exists for the same reason. Each new row has to be checked against what the previous rows leave behind, which discourages adding rows.

The text-change table has a weakness of its own. A row's description says "kept" or "resized", but the test works out the outcome from measured widths and never compares it with the description. The only overall check is that sawKept and sawResized both end up true. If "Gain r" to "Gain i" turned out to be a resize, the test would follow the resize branch and pass, and the row would no longer test what its label says.

googletest's value-parameterized tests fit this well. A fixture that derives from EditorFormManager and WithParamInterface gets a new form, manager and control for each row, and the runner reports each row as its own test. The alternative is to keep the loops and turn the assertion into an EXPECT with a continue. That would let later rows run, but they would still share a manager and one test name, so I do not take it.

The price is that SetUp, including the font file it reads, runs once per row instead of once per table. With these small tables that is acceptable. The other visible effect is on test names: the table tests move from the EditorFormManager suite to suites of their own, so a filter on the old names would have to be adapted.

Every row gets a short identifier, because googletest wants alphanumeric parameter names, and it keeps its longer description. I print that description through a PrintTo overload per row type. Without one, googletest dumps a struct as raw bytes, and here those bytes would include pointer values. With it, the failure line carries the same sentence that SCOPED_TRACE gives today.

Splitting the rows loses one thing that the loops cover by accident: opening a hint several times in the same manager. I keep that as a test of its own. It clears the owner while the hint is still shown and opens it at another position, then lets the mouse leave the control before clearing and opening again. Finally it reopens with a different text. It compares the full rectangle in the first two reopenings and the text in the last one.

Moving the mouse, setting the owner and checking the display is repeated in the tests that open a hint, so it becomes one fixture helper that answers whether the hint came up. The expected rectangle also moves to the fixture, since the edge rows and the reopening test both need it. The formula is unchanged: the limit counts the measured width without kRightPadding, and the padding goes only to the right side. It uses std::min, so I include the algorithm header directly.

For the edges, the present rows past the right or bottom are far over the limit. A mouse at y 290 puts the top at 310, already beyond the form's 300, and the expected top is 300 minus the hint's height. A mouse at y 270 puts the top at 290, so only part of the hint sticks out. If the measured height is 21, the expected top is 279. An implementation that looked only at the top-left corner would pass the y 290 row and fail this one. Two-line texts use the same formula with a greater height.

The text-change rows now state their side, and the measured result must agree with it. Take "Gain 10.0 dB" to "Gain 1.0 dB" with a digit 8 pixels wide. FormManager sets kRightPadding to 5, so the narrowing comes to 13, which is above 10, and the rectangle must be resized. Today the row passes whichever side the measurement puts it on, provided the rectangle follows. Under the new lines it also fails if the measurement does not say resized.

Stating the side does make the table depend on glyph widths, which the present comment tries to avoid. The dependence is coarse, though: the chosen texts should sit a few pixels away from the limits, and the branch itself still uses the measured narrowing. To keep the old guarantee that both outcomes occur, a compile-time check requires at least one kept and one resized row. Together with the per-row comparison, this is stricter than the two flags.

The present comment also says that text growing by no more than the padding still counts as kept, yet no row shows it. "Gain i" to "Gain r" does: if the new text is 2 pixels wider, the narrowing is 5 minus 2, which is 3, so the rectangle must stay. The row from "Gain 10.0 dB" to "Gain" adds a large shrink on the other side.

For leaving, the control spans x 100 to 160 and y 100 to 120, and the only outside point today is (300,250), which is past both limits at once. A containment check that ignored the left or top side would go unnoticed. I add one point beyond each side, changing only one coordinate's relation to the control, plus a captured move to the left. I keep clear of the exact border pixels, because these lines do not say whether the right and bottom limits are inclusive. The capture is still released at the end of a row, so that the form is not destroyed while holding it.

@@ -2,6 +2,10 @@
 #include "kv70/framework/gui/FormManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "kv70/framework/gui/tests/FakeFrame.h"
 
@@ -122,6 +126,23 @@
         return manager.getDisplayInUse() != nullptr && manager.getOwnHintDisplay().isVisible();
     }
 
+    // Sets the owner with the mouse already in place; false when no hint came up.
+    bool openHint(Point mouse) {
+        move(mouse.x, mouse.y);
+        manager.setHintOwner(&owner, true);
+        return isHintShown();
+    }
+    // The rectangle expected of a hint just opened at the mouse: below it, and moved left and up by
+    // what would not fit into the form.
+    Rect openedRect(Point mouse, const char16_t* text) {
+        const Point size = preferred(text);
+        // The limit counts the text width without kRightPadding, which is added only to the
+        // rectangle's right side below.
+        const std::int32_t left = std::min(mouse.x, kFormSize.x - size.x);
+        const std::int32_t top = std::min(mouse.y + FormManager::kHintDrop, kFormSize.y - size.y);
+        return Rect{left, top, left + size.x + FormManager::kRightPadding, top + size.y};
+    }
+
     Vesk::Form form; // outlives the manager that holds it
     FormManager manager;
     // Declared after the manager because it takes its address; members are destroyed in reverse
@@ -143,9 +164,7 @@
 // With the mouse at (110,105) the hint's corner is expected at (110,125). The width must have
 // shrunk from the first rectangle to the measured text plus the padding.
 TEST_F(EditorFormManager, theFirstHintOpensBelowTheMouseAndTakesTheSizeOfItsText) {
-    move(110, 105);
-    manager.setHintOwner(&owner, true);
-    ASSERT_TRUE(isHintShown());
+    ASSERT_TRUE(openHint({110, 105}));
     const Rect rect = manager.getOwnHintDisplay().getRect();
     const Point size = preferred(u"Gain");
     EXPECT_EQ(rect.left, 110);
@@ -159,13 +178,32 @@
 }
 
 TEST_F(EditorFormManager, aHintOfTwoLinesKeepsItsLinesFourPixelsApart) {
-    move(110, 105);
-    manager.setHintOwner(&owner, true);
-    ASSERT_TRUE(isHintShown());
+    ASSERT_TRUE(openHint({110, 105}));
     const HintDisplay& display = manager.getOwnHintDisplay();
     ASSERT_TRUE(display.isMultiLine());
     // The second line adds one line height plus the gap of 4, whatever the font's height is.
     EXPECT_EQ(preferred(u"Gain\nTrim").y, preferred(u"Gain").y + display.lineHeight() + 4);
+}
+
+// Each row of the tables below has a manager of its own, so opening a hint again in a manager that
+// has already shown one is covered here.
+TEST_F(EditorFormManager, aClearedOwnerSetAgainOpensItsHintAtTheNewMousePosition) {
+    ASSERT_TRUE(openHint({110, 105}));
+    manager.clearHintOwner(&owner);
+    EXPECT_EQ(manager.getHintOwner(), nullptr);
+    ASSERT_TRUE(openHint({140, 110})) << "cleared while its hint was shown";
+    EXPECT_EQ(manager.getOwnHintDisplay().getRect(), openedRect({140, 110}, u"Gain"));
+
+    move(300, 250);
+    ASSERT_FALSE(isHintShown());
+    manager.clearHintOwner(&owner);
+    ASSERT_TRUE(openHint({120, 115})) << "cleared after the mouse had left the control";
+    EXPECT_EQ(manager.getOwnHintDisplay().getRect(), openedRect({120, 115}, u"Gain"));
+
+    manager.clearHintOwner(&owner);
+    owner.text = u"Gain 10.0 dB";
+    ASSERT_TRUE(openHint({110, 105}));
+    EXPECT_EQ(manager.getOwnHintDisplay().getText(), Zh::Zbl::String(u"Gain 10.0 dB"));
 }
 
 TEST_F(EditorFormManager, aHintOutsideTheControlWaitsAndAnInactiveOwnerIsIgnored) {
@@ -194,118 +232,142 @@
     EXPECT_EQ(manager.getHintOwner(), nullptr);
 }
 
+// Names the test made from a table row after the row. The PrintTo of each row type adds the row's
+// description to a failure.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+constexpr const char16_t* kOneLine = u"A hint of some width";
+constexpr const char16_t* kTwoLines = u"A hint of some width\nand of two lines";
+
 struct EdgeCase {
+    const char* name;
     Point mouse;
+    const char16_t* text;
     const char* catches;
 };
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.catches; }
 constexpr EdgeCase kEdges[] = {
-    {{60, 60}, "inside: where the mouse put it"},
-    {{380, 60}, "at the right edge: moved left by the excess"},
-    {{60, 290}, "at the bottom edge: moved up by the excess"},
-    {{390, 295}, "in the corner: moved both ways"},
-};
-
-TEST_F(EditorFormManager, aHintNearTheRightOrBottomEdgeIsMovedInsideTheManager) {
+    {"Inside", {60, 60}, kOneLine, "inside: where the mouse put it"},
+    {"RightEdge", {380, 60}, kOneLine, "at the right edge: moved left by the excess"},
+    {"PartlyPastTheRight", {300, 60}, kOneLine, "partly past the right edge: moved by that part"},
+    {"BottomEdge", {60, 290}, kOneLine, "at the bottom edge: moved up by the excess"},
+    {"PartlyPastTheBottom", {60, 270}, kOneLine, "partly past the bottom edge: moved by that part"},
+    {"Corner", {390, 295}, kOneLine, "in the corner: moved both ways"},
+    {"TwoLinesInside", {60, 60}, kTwoLines, "two lines inside: where the mouse put them"},
+    {"TwoLinesBottom", {60, 250}, kTwoLines, "two lines near the bottom: room for both"},
+    {"TwoLinesCorner", {390, 295}, kTwoLines, "two lines in the corner: moved both ways"},
+};
+
+class HintNearAnEdge : public EditorFormManager, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HintNearAnEdge, isMovedInsideTheManager) {
+    const EdgeCase& c = GetParam();
     // The control covers the whole form, so each mouse position in the table lies over it and the
     // edge alone decides where the hint goes.
     hinted->setRect({0, 0, kFormSize.x, kFormSize.y});
-    owner.text = u"A hint of some width";
-    for (const EdgeCase& c : kEdges) {
-        SCOPED_TRACE(c.catches);
-        manager.clearHintOwner(&owner);
-        move(c.mouse.x, c.mouse.y);
-        manager.setHintOwner(&owner, true);
-        ASSERT_TRUE(isHintShown());
-        const Point size = preferred(u"A hint of some width");
-        const Rect rect = manager.getOwnHintDisplay().getRect();
-        // The limit counts the text width without kRightPadding, which is added only to the
-        // rectangle's right side below.
-        const std::int32_t left = std::min(c.mouse.x, kFormSize.x - size.x);
-        // A mouse at y 290 would put the top at 310, past the form's 300, so the top becomes 300
-        // minus the hint's height. At y 60 it stays at 80.
-        const std::int32_t top = std::min(c.mouse.y + FormManager::kHintDrop, kFormSize.y - size.y);
-        EXPECT_EQ(rect, (Rect{left, top, left + size.x + FormManager::kRightPadding, top + size.y}));
-    }
-}
+    owner.text = c.text;
+    ASSERT_TRUE(openHint(c.mouse));
+    // A mouse at y 290 would put the top at 310, past the form's 300, so the top becomes 300
+    // minus the hint's height. At y 60 it stays at 80.
+    EXPECT_EQ(manager.getOwnHintDisplay().getRect(), openedRect(c.mouse, c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HintNearAnEdge, ::testing::ValuesIn(kEdges), rowName<EdgeCase>);
 
 struct TextChange {
+    const char* name;
     const char16_t* first;
     const char16_t* second;
+    bool kept;
     const char* catches;
 };
+void PrintTo(const TextChange& c, std::ostream* out) { *out << c.catches; }
 constexpr TextChange kTextChanges[] = {
-    {u"Gain 10.0 dB", u"Gain 10.0 dB", "the same text: nothing"},
-    {u"Gain 10.0 dB", u"Gain 11.0 dB", "the same width: kept"},
-    {u"Gain r", u"Gain i", "a few pixels narrower: kept"},
-    {u"Gain 10.0 dB", u"Gain 1.0 dB", "more than 10 pixels narrower: resized"},
-    {u"Gain", u"Gain 10.0 dB", "wider: resized"},
-};
-
-// Whether a row is kept or resized is worked out from measured widths, not written in the table,
-// so the test does not depend on exact glyph widths. The two flags then prove that both outcomes
-// occurred.
-TEST_F(EditorFormManager, aTextThatNarrowsTheHintByTenPixelsOrLessKeepsItsRectangle) {
-    bool sawKept = false;
-    bool sawResized = false;
-    for (const TextChange& c : kTextChanges) {
-        SCOPED_TRACE(c.catches);
-        manager.clearHintOwner(&owner);
-        owner.text = c.first;
-        move(110, 105);
-        manager.setHintOwner(&owner, true);
-        ASSERT_TRUE(isHintShown());
-        const Rect before = manager.getOwnHintDisplay().getRect();
-        owner.text = c.second;
-        // The mouse stays still, so the timer alone must bring in the new text.
-        tick();
-        EXPECT_EQ(manager.getOwnHintDisplay().getText(), Zh::Zbl::String(c.second)) << "the text always follows";
-        // The old width includes the padding and the new one does not. Unchanged text therefore
-        // gives a narrowing equal to the padding, and text that grows by no more than the padding
-        // still counts as kept.
-        const std::int32_t narrowing = before.width() - preferred(c.second).x;
-        const bool kept = narrowing >= 0 && narrowing <= FormManager::kKeptNarrowing;
-        (kept ? sawKept : sawResized) = true;
-        const Rect after = manager.getOwnHintDisplay().getRect();
-        if (kept)
-            EXPECT_EQ(after, before);
-        else
-            EXPECT_EQ(after.width(), preferred(c.second).x + FormManager::kRightPadding);
-    }
-    EXPECT_TRUE(sawKept && sawResized) << "the table covers both sides of the rule";
-}
+    {"SameText", u"Gain 10.0 dB", u"Gain 10.0 dB", true, "the same text: nothing"},
+    {"SameWidth", u"Gain 10.0 dB", u"Gain 11.0 dB", true, "the same width: kept"},
+    {"SlightlyNarrower", u"Gain r", u"Gain i", true, "a few pixels narrower: kept"},
+    {"SlightlyWider", u"Gain i", u"Gain r", true, "wider by less than the padding: kept"},
+    {"Narrower", u"Gain 10.0 dB", u"Gain 1.0 dB", false, "more than 10 pixels narrower: resized"},
+    {"MuchNarrower", u"Gain 10.0 dB", u"Gain", false, "several characters narrower: resized"},
+    {"Wider", u"Gain", u"Gain 10.0 dB", false, "wider: resized"},
+};
+
+constexpr bool hasTextChange(bool kept) {
+    for (const TextChange& c : kTextChanges)
+        if (c.kept == kept) return true;
+    return false;
+}
+static_assert(hasTextChange(true) && hasTextChange(false), "the table covers both sides of the rule");
+
+class HintTextChange : public EditorFormManager, public ::testing::WithParamInterface<TextChange> {};
+
+// The table says on which side of the rule a row lies, and the measured widths must agree. The
+// texts are chosen some pixels away from the limits, so that exact glyph widths do not matter.
+TEST_P(HintTextChange, keepsTheRectangleWhenItNarrowsByTenPixelsOrLess) {
+    const TextChange& c = GetParam();
+    owner.text = c.first;
+    ASSERT_TRUE(openHint({110, 105}));
+    const Rect before = manager.getOwnHintDisplay().getRect();
+    owner.text = c.second;
+    // The mouse stays still, so the timer alone must bring in the new text.
+    tick();
+    EXPECT_EQ(manager.getOwnHintDisplay().getText(), Zh::Zbl::String(c.second)) << "the text always follows";
+    // The old width includes the padding and the new one does not. Unchanged text therefore
+    // gives a narrowing equal to the padding, and text that grows by no more than the padding
+    // still counts as kept.
+    const std::int32_t narrowing = before.width() - preferred(c.second).x;
+    const bool kept = narrowing >= 0 && narrowing <= FormManager::kKeptNarrowing;
+    EXPECT_EQ(kept, c.kept) << "the row is not the case it names: narrowed by " << narrowing;
+    const Rect after = manager.getOwnHintDisplay().getRect();
+    if (kept)
+        EXPECT_EQ(after, before);
+    else
+        EXPECT_EQ(after.width(), preferred(c.second).x + FormManager::kRightPadding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HintTextChange, ::testing::ValuesIn(kTextChanges), rowName<TextChange>);
 
 struct LeaveCase {
+    const char* name;
     bool capturing;
     Point to;
     bool staysShown;
     const char* catches;
 };
-// The control spans x 100 to 160 and y 100 to 120, so (150,115) is inside and (300,250) is
-// outside. The last two rows differ only in the capture.
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.catches; }
+// The control spans x 100 to 160 and y 100 to 120, so (150,115) is inside and the other points are
+// outside. The captured rows repeat points of free rows and differ from them only in the capture.
 constexpr LeaveCase kLeaves[] = {
-    {false, {150, 115}, true, "a move within the control keeps the hint"},
-    {false, {300, 250}, false, "leaving the control hides it"},
-    {true, {300, 250}, true, "a control holding the capture keeps its hint outside"},
-};
-
-TEST_F(EditorFormManager, movingTheMouseOutOfTheHintedControlHidesItsHintUnlessItHoldsTheCapture) {
-    for (const LeaveCase& c : kLeaves) {
-        SCOPED_TRACE(c.catches);
-        manager.clearHintOwner(&owner);
-        move(110, 105);
-        manager.setHintOwner(&owner, true);
-        ASSERT_TRUE(isHintShown());
-        // The capture is taken once the hint is open and before the move, so that it is already
-        // held when the manager sees the mouse outside.
-        if (c.capturing)
-            hinted->captureMouse();
-        move(c.to.x, c.to.y);
-        EXPECT_EQ(isHintShown(), c.staysShown);
-        // Without the release the capture would carry over into any row added after this one.
-        if (c.capturing)
-            form.releaseMouse();
-    }
-}
+    {"Within", false, {150, 115}, true, "a move within the control keeps the hint"},
+    {"Away", false, {300, 250}, false, "leaving the control hides it"},
+    {"ToTheLeft", false, {50, 110}, false, "leaving by the left side hides it"},
+    {"ToTheRight", false, {250, 110}, false, "leaving by the right side hides it"},
+    {"Above", false, {130, 50}, false, "leaving by the top hides it"},
+    {"Below", false, {130, 200}, false, "leaving by the bottom hides it"},
+    {"CapturedAway", true, {300, 250}, true, "a control holding the capture keeps its hint outside"},
+    {"CapturedToTheLeft", true, {50, 110}, true, "the capture keeps the hint on the left as well"},
+};
+
+class HintAfterAMove : public EditorFormManager, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(HintAfterAMove, isHiddenOutsideItsControlUnlessThatHoldsTheCapture) {
+    const LeaveCase& c = GetParam();
+    ASSERT_TRUE(openHint({110, 105}));
+    // The capture is taken once the hint is open and before the move, so that it is already
+    // held when the manager sees the mouse outside.
+    if (c.capturing)
+        hinted->captureMouse();
+    move(c.to.x, c.to.y);
+    EXPECT_EQ(isHintShown(), c.staysShown);
+    // Released here so that the form is not destroyed while it holds the capture.
+    if (c.capturing)
+        form.releaseMouse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HintAfterAMove, ::testing::ValuesIn(kLeaves), rowName<LeaveCase>);
 
 } // namespace
 } // namespace Qaln::GUI
